Checking whether another running game holds a name can itself look like a game holding it. While one game makes that check, a second game that tries to hold the same free name is told that it is taken, and a second check reports it as held. The check can also miss a real holder on network file systems that grant an exclusive lock only to a descriptor open for writing. A passing check should not make a free name count as held, even if holding it takes a short wait, and a real holder must still be refused at once.

`HeldElsewhere` answers its question by taking the lock: it asks for `LOCK_EX | LOCK_NB` and reports the name as held when the answer is `EWOULDBLOCK`. If nobody holds the name, the check owns an exclusive lock until its descriptor closes. `HoldName` asks for the same kind of lock, closes its descriptor on any refusal and returns `error != EWOULDBLOCK`. It therefore cannot tell a check that lasts a moment from a game that keeps the lock for its whole run.

The contract in `GameFolder` says that `HoldName` returns false when another running game holds the name, and that `HeldElsewhere` tells whether one does. Both can break that promise when two games run in the same folder. Suppose game A checks a free TOWN.FIL just as game B calls `HoldName` for it. B's `flock` fails with `EWOULDBLOCK` and B gets false, although nobody holds the name. If B calls `HeldElsewhere` instead, it gets true for the same wrong reason.

The first step is to make the check ask for `LOCK_SH`. Shared locks do not conflict with each other, so two checks no longer see each other as holders. An exclusive lock still refuses a shared one, so a game that holds the name is still detected. This also fixes a quieter fault. The check opens the lock file with `O_RDONLY`, and Linux NFS clients emulate `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing. There the present call fails with `EBADF`, which is not `EWOULDBLOCK`, so the check returns false even while a game holds the name. A shared lock needs only a readable descriptor.

That alone does not help `HoldName`, because a shared lock still refuses its exclusive one. It does make the two cases distinguishable, though. When the exclusive lock is refused, I can ask for a shared one on the same descriptor. If that is refused too, somebody has the lock exclusively and the name is taken. If it is granted, only checks were in the way, or the holder has just let go, and trying again is right. I put this into a helper, `TakeLock`, with three outcomes, so that `HoldName` still returns true when locking fails for another reason.

A blocking `flock` in `HoldName` would be shorter, but it would wait for a real holder until that game ends, where the caller expects a prompt false. Retrying on every `EWOULDBLOCK` would avoid that, but it would delay each genuine refusal by the full retry time and still only guess at the reason. With the shared attempt, a genuine refusal costs one extra system call and no pause.

The retry needs some care. `TakeLock` drops its shared lock before it sleeps for a millisecond; otherwise two games starting together could keep refusing each other with their own shared locks. The number of pauses is limited to 100, so a process stopped in the middle of a check cannot hang the other game. After that, `HoldName` returns false, as it does today on the first refusal. The comparison of inode and device that follows in `HoldName` still runs after every lock taken, including one obtained on a later attempt.

With the new code, B's exclusive request for TOWN.FIL is refused during A's check, the shared one is granted and released, and after a pause of 1 ms the exclusive request succeeds once A has closed its descriptor. `HoldName` then returns true instead of false. If A really holds TOWN.FIL, both requests fail with `EWOULDBLOCK` and B gets false without sleeping, the same answer as now.

A test can imitate a check by opening `.TOWN.FIL.lock` itself, taking `LOCK_SH` and closing the descriptor from another thread after a few milliseconds; `HoldName` should return true. While that shared lock is in place, `HeldElsewhere` should return false. With `LOCK_EX` on the test's descriptor, `HoldName` should return false and `HeldElsewhere` true. The NFS case needs such a mount, so it probably stays a manual check.

@@ -9,9 +9,11 @@
 #include <cctype>
 #include <optional>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "console/RunTimeFailure.h"
 #include "platform/AtomicFile.h"
@@ -40,6 +42,32 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return "." + upper + ".lock";
+}
+
+// How an attempt to lock a lock file ended.
+enum class LockOutcome { Taken, HeldByAnotherGame, Unavailable };
+
+// How often to pause for games that are only looking at the lock, and how
+// long each time. A look is over at once, unless its process is stopped.
+constexpr int kMostPauses = 100;
+constexpr std::chrono::milliseconds kPause{1};
+
+// Locks `fd` for this game alone. A game that looks whether the name is held
+// shares the lock for a moment, and that refuses us just as a holder would.
+// But a holder refuses a shared lock as well: when we are given one, nobody
+// holds the name, and it is worth trying again.
+LockOutcome TakeLock(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+    if (errno != EWOULDBLOCK) return LockOutcome::Unavailable;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockOutcome::HeldByAnotherGame : LockOutcome::Unavailable;
+    }
+    // Let go before the pause, or two games could refuse each other in turn.
+    ::flock(fd, LOCK_UN);
+    if (pauses == kMostPauses) return LockOutcome::HeldByAnotherGame;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // The file a temporary file was to become, when `name` is one of ours:
@@ -161,10 +189,10 @@
   for (;;) {
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return true;  // a folder that cannot be written cannot be saved into either
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    const LockOutcome outcome = TakeLock(fd);
+    if (outcome != LockOutcome::Taken) {
       ::close(fd);
-      return error != EWOULDBLOCK;
+      return outcome == LockOutcome::Unavailable;  // where nothing can be locked, nothing is refused
     }
     struct stat locked {};
     struct stat named {};
@@ -195,9 +223,11 @@
   const std::filesystem::path lockFile = folder_ / lockName;
   const Descriptor fd(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) return false;
-  // A lock taken here for a moment shows that nobody else holds it; closing
-  // the descriptor lets go of it again.
-  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared lock taken here for a moment shows that nobody else holds the
+  // name; closing the descriptor lets go of it again. Shared, so that two games
+  // looking at once do not take each other for a holder, and because some
+  // network file systems refuse an exclusive lock on a read-only descriptor.
+  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string DiskFolder::Describe(std::string_view name) const { return (folder_ / name).string(); }
